The subcommand table is the single source for the short help, the bash completion and the man page, but nothing verifies it when it is built. A second row with an existing name compiles. So does a step left without a heading or without any subcommand, two steps sharing a heading, or a summary that is empty, has a line break, stray or doubled spaces, or ends in a full stop. These mistakes should stop the build with a message saying which rule was broken. The subcommands, their order, summaries and headings must stay exactly as they are.

The table in TARVO_COMMANDS feeds everything that lists the subcommands: the short help, the bash completion and the man page are all read from commands(). The macro guarantees that a row's declaration and its table entry agree, because both come from the same X line. It guarantees nothing about how one row relates to another, or how the rows relate to the steps. Those relations are what I want to make the compiler check.

The name is the first gap. TARVO_DECLARE expands a row to a declaration of add_NAME, and C++ accepts the same function declaration twice. If somebody writes a second X(run, ...) with a different step, add_run is declared twice, the single definition satisfies both, and TARVO_ROW puts two entries named run into the vector. The file compiles and links. The problem only appears when the parser registers the subcommands, where CLI11 probably refuses the second run with an exception at startup. With the new names_differ(), the same two rows make it return false, and the build stops with "two rows of TARVO_COMMANDS have the same name".

The steps are the second gap. The parser gives each subcommand the heading of its step as its group, and the short help decides which subcommands go under a heading by comparing that group with step_heading(s). So a heading is not just text to print; it also acts as a key. Two steps with the same heading would each list the other's subcommands. A step with no case in the switch falls through to the final return of an empty string, so its section would be headed by a bare colon. A step that no row uses would probably get a heading with nothing under it.

For example, suppose Step gains a new value, Step::last moves to it, and one row uses it, but nobody adds a case. Today step_heading() returns "" for that value, and at most a compiler warning about the switch says anything, if that warning is enabled. With steps_are_complete(), heading_of() returns "" for the same value, the test for '\0' is true, and the build fails. For Step::make_book, both the present and the new code return "Make a book".

To check any of this at compile time, the rows have to be available as a constant. At present they are only the initializer of a std::vector local to commands(), and nothing can inspect that in a static_assert. Command is a plain aggregate of two string pointers, an enum and a function pointer, and the address of a declared function is a constant expression. The same TARVO_ROW expansion can therefore initialise a constexpr array, kCommands. commands() must keep returning a const std::vector<Command>&, since the parser iterates over it, so its static vector is now built from that array. The rows are still expanded into table entries once, in the same order.

The headings need similar treatment. I cannot simply mark step_heading() constexpr, because commands.h declares it without constexpr, and the declarations of a function must agree on that. So the switch moves under an internal constexpr function, heading_of(), and step_heading() becomes a single call to it. I considered replacing the switch with an array of step and text pairs, but that would give up the compiler's own warning about a missing enumerator and would need another check that the array follows the enum. Keeping the switch is smaller and loses nothing.

Another way would be to run these checks at startup or leave them to a unit test. A startup check makes every user pay for a mistake only a maintainer can make, and it would need a failure path in a function that currently has none. A test would work, but only for those who run it, and after a full build. All the inputs are constants in this one file and the commands.h it includes, so static_assert is the earliest and cheapest place.

The summaries are the softest of the rules, so I keep that check to what is clearly wrong in a list with one line per entry. Long summaries are written as adjacent string literals, and the space at the join is easy to type on both sides, which gives a double space. summaries_are_lines() refuses that, along with an empty summary, a space at either end, a newline and a final full stop. It does not judge length. A missing space at a join cannot be told apart from an ordinary word, so the check makes no attempt at it, and the comment above the macro states only the rules that are enforced.

One limitation is that a failed static_assert names the broken rule but not the offending row. The rows sit together in one macro and a mistake is normally in the row just written, so I accept that rather than build per-row assertions whose messages would be harder to read. The loops are small enough that compile time and the compilers' evaluation limits should not matter. The checks need string_view comparison and find in constant expressions, which C++17 provides, and the program already uses string_view in its headers.

A test should pin down what must not move: the names from commands() in their present order, each declare pointer matching its name, and the exact text of step_heading() for every step. The rules themselves are exercised by every build. If someone wants proof that they fire, a small compile-failure case with a duplicated row would do, but I do not think it is required.

@@ -8,9 +8,17 @@
 // The rows are one macro, so that each is written once: from it follow both the declaration
 // of add_NAME and the table's entry. A new subcommand is its cmd_NAME.cpp (in the tarvo_cli
 // sources of app/CMakeLists.txt) and its row here.
+//
+// What the lists made from the table count on is checked as this file compiles (at its end):
+// no two rows have the same name, each step has a heading of its own and at least one row,
+// and each summary reads as one line. A table that breaks this does not build.
 #include "app/cli/commands.h"
 
-// X(name, step, summary)
+#include <iterator>
+#include <string_view>
+
+// X(name, step, summary); the summary is not empty and has no newline, no doubled space, no
+// space at either end and no full stop at its end.
 #define TARVO_COMMANDS(X)                                                                        \
   X(replay, host_developers, "replay loan cases (JSON) through the plug-in")                     \
   X(init, make_book, "create an empty loan book")                                                \
@@ -66,14 +74,20 @@
 TARVO_COMMANDS(TARVO_DECLARE)
 #undef TARVO_DECLARE
 
+// The rows as a constant, which the checks below read.
+#define TARVO_ROW(name, step, summary) {#name, Step::step, summary, add_##name},
+static constexpr Command kCommands[] = {TARVO_COMMANDS(TARVO_ROW)};
+#undef TARVO_ROW
+
 const std::vector<Command>& commands() {
-#define TARVO_ROW(name, step, summary) {#name, Step::step, summary, add_##name},
-  static const std::vector<Command> table = {TARVO_COMMANDS(TARVO_ROW)};
-#undef TARVO_ROW
+  static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
   return table;
 }
 
-const char* step_heading(Step s) {
+namespace {
+
+// step_heading() as a constant expression, for the checks below.
+constexpr const char* heading_of(Step s) {
   switch (s) {
     case Step::make_book:
       return "Make a book";
@@ -89,4 +103,47 @@
   return "";
 }
 
+constexpr bool names_differ() {
+  for (const Command& c : kCommands) {
+    for (const Command* before = kCommands; before != &c; ++before) {
+      if (std::string_view(c.name) == before->name) return false;
+    }
+  }
+  return true;
+}
+
+// The short help finds the subcommands of a step by its heading, so no two may be the same.
+constexpr bool steps_are_complete() {
+  for (int i = 0; i <= static_cast<int>(Step::last); ++i) {
+    const Step s = static_cast<Step>(i);
+    bool used = false;
+    for (const Command& c : kCommands) used = used || c.step == s;
+    if (!used || *heading_of(s) == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(heading_of(s)) == heading_of(static_cast<Step>(j))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool summaries_are_lines() {
+  for (const Command& c : kCommands) {
+    const std::string_view s = c.summary;
+    if (s.empty() || s.front() == ' ' || s.back() == ' ' || s.back() == '.') return false;
+    if (s.find('\n') != s.npos || s.find("  ") != s.npos) return false;
+  }
+  return true;
+}
+
+static_assert(names_differ(), "two rows of TARVO_COMMANDS have the same name");
+static_assert(steps_are_complete(), "a step has no row, or no heading of its own");
+static_assert(summaries_are_lines(),
+              "a summary is empty, or has a newline, a stray space or a full stop at its end");
+
+}  // namespace
+
+const char* step_heading(Step s) {
+  return heading_of(s);
+}
+
 }  // namespace tarvo::app
